Several fold command tests do not fail cleanly when the code they drive regresses. The test that opens 200 files loops forever if the launch queue stalls. The menu tests read entries by fixed position without checking that they exist, and they run whatever command sits at that position. The flash check for the second refused batch reads the last message of a list that may be empty. In these cases a regression should show up as an ordinary failed check, without a hang, an out-of-range read or an unintended command. What the tests verify today must stay verified.

The weakness is in how these tests behave when something is wrong. With healthy commands they pass and prove what they claim. With a regression, some of them stop being tests: one never returns, and others read past the end of a list. A hang or an abort also takes the remaining tests of the program down with it, so the regression is harder to locate than a failed comparison would make it.

The clearest case is the loop over 200 launches. It runs while `opened.size()` is below 200, and only the queue can make that number grow. Suppose a regression stops the queue after its first 4 launches. Then `opened.size()` stays at 4, each turn samples `inFlight()` and advances the clock by 250ms, and the condition never becomes false. The comparison of `opened` with `many` after the loop would report the fault precisely, but it is never reached.

I bound the loop by the number of files. The queue holds a slot for its settle time, and the fixture probably uses the same 250ms as the loop's step, so each step frees at least one place while work remains. That means 200 steps suffice even for a queue that opens one file at a time. With a limit of 4, a healthy queue needs about 50 steps, so the bound never affects a passing run. The stalled queue from the example now leaves the loop after 200 steps, and the size check reports 4 against 200.

After the loop I check the size before the other two comparisons, and I make that check fatal. Once the queue has stalled, the highest number in flight says little, and comparing two URL lists of different length only prints a lot of text. The existing comparisons with `launches.limit()` and with `many` stay as they are and still decide the healthy case. A wall-clock timeout would be an alternative, but time here moves only when the test advances the clock, so counting steps is exact and does not depend on the machine.

The second problem is the menu subscripts. `commands->itemMenu(item("b.txt"))[3]` and `menu[4].children[1]` assume that the menu is long enough. `QList` checks the index only by an assertion, which aborts a debug build, while a release build reads beyond the list. A View entry that loses its children is enough to trigger this. I want a helper that returns the entry when the position exists, and otherwise records a failure with the position and the size and returns an empty `FoldMenus::Entry`.

The helper returns the entry by value. Several calls pass a menu that is a temporary, such as the result of `foldMenu(true)`, so a pointer or reference into it would dangle after the statement. Copying a small entry costs nothing that matters in a test. A default `Entry` is also a safe fallback: its command has the kind `none`, its `checked` is false and its `enabled` is true, so the checks on title, `enabled` and `checked` in these tests fail on it as well.

A valid position can still be the wrong one. The comments already say that an entry inserted above shifts the index, yet the copy test runs whatever is at index 3. If one entry is inserted at the top, the former entry 2 moves to 3 and its command runs instead of Copy. The test would then fail later on the clipboard contents, after an unrelated command has run and without naming the real cause. So I assert that the kind is `copy` before running it.

The two layout choices need the same care, and a kind alone does not distinguish them, because both are `choose`. The `choice` of the command does: it should hold `FoldViewStyle::list` for the first and `FoldSort::dateModified` for the second. I check kind and choice of both commands before running either. If Sort By moves from position 6, the test stops at that check with `layoutChanges` still unchanged, where today it would apply some other choice and leave me to work backwards from the stored layout.

I considered searching the menus by command instead of by position. That would survive an inserted entry, but it would also stop noticing that the order of the menu had changed, which the present checks do pin down. The task is to make failures readable, so loosening what is verified would be the wrong trade. Positions stay, and the titles "3 Selected Items" and "Move to Trash" are still compared where they are today. For the latter I also check the kind `trash`, so that the title and the command have to agree.

The third problem is `flashes.last()` after the second refused batch. The checks before it are expectations that do not end the test, so if flashing breaks altogether the list is empty at that point, and `last()` on an empty `QList` is invalid. Clearing `flashes` before the batch and comparing the whole list removes the call. A healthy run compares a list holding only "2 Items Did Not Open" with the same list, while a broken one compares an empty list and fails normally.

Clearing `opened` at the same point lets me check that the second batch really asks for both files. At present nothing after that call looks at `opened`, so the count in the message is the only evidence. The opener records refused files too, so a.txt and c.txt are expected in the order in which they are passed. Both recordings are cleared only after the first batch has been checked, so no earlier expectation loses its data.

These checks rely only on what `FoldMenus::Command`, `FoldMenus::Entry` and `LaunchQueue` already declare, so the commands themselves need no change. The new fatal checks sit directly in test bodies, where they end the test, and the helper uses a non-fatal failure because it has to return a value. What remains to be confirmed is that Copy and Move to Trash carry the kinds `copy` and `trash`, which follows from the comments in `FoldMenus::Command` and from what the copy test observes on the clipboard.

@@ -89,6 +89,16 @@
         selection.lead = selection.anchor = item(lead);
         state.setSelection(selection);
     }
+    // The entry at a position, as a copy that outlives the menu it came from. A menu too short for
+    // the position fails the test and gives an empty entry, whose command has the kind none, so
+    // a missing entry is reported and never read past the end of the list.
+    static FoldMenus::Entry entryAt(const QList<FoldMenus::Entry>& menu, qsizetype position)
+    {
+        if (position < menu.size())
+            return menu[position];
+        ADD_FAILURE() << "no menu entry at position " << position << ", the menu holds " << menu.size();
+        return {};
+    }
     // Passes on the answer of keyPressed: true when the commands used the key, false when it goes
     // on to the panel.
     bool key(int key, Qt::KeyboardModifiers modifiers = {}, QString text = {})
@@ -211,8 +221,13 @@
     // Moves the clock beyond the queue's 250ms before the second batch. Two failures in one batch
     // give a count where a single one gives the name.
     clock.advance(1s);
+    // Both recordings start empty again, so the checks see the second batch alone and need no
+    // flash from the first.
+    opened.clear();
+    flashes.clear();
     commands->open(names({ "a.txt", "c.txt" }));
-    EXPECT_EQ(flashes.last(), QStringLiteral("2 Items Did Not Open"));
+    EXPECT_EQ(opened, names({ "a.txt", "c.txt" }));
+    EXPECT_EQ(flashes, QStringList { "2 Items Did Not Open" });
 }
 
 TEST_F(FoldCommandsTest, OpeningManyKeepsWithinTheQueuesLimit)
@@ -226,11 +241,13 @@
     int most = 0;
     // The number in flight is sampled before each step of the clock. Its highest value must equal
     // the limit, so the queue fills its places without going over. The loop ends once all 200 have
-    // been asked for.
-    while (opened.size() < 200) {
+    // been asked for, or after as many steps as there are files: each step frees at least one
+    // place, so a queue that needs more steps has stalled and must fail the test, not hang it.
+    for (qsizetype step = 0; step < many.size() && opened.size() < many.size(); ++step) {
         most = std::max(most, launches.inFlight());
         clock.advance(250ms);
     }
+    ASSERT_EQ(opened.size(), many.size()) << "the queue stalled before it had tried every file";
     EXPECT_EQ(most, launches.limit());
     EXPECT_EQ(opened, many);
 }
@@ -238,9 +255,12 @@
 TEST_F(FoldCommandsTest, CopyPutsUrlsPathsAndTheFileManagersFormOnTheClipboard)
 {
     select({ "b.txt", "a.txt" }, "b.txt");
-    // Copy is entry 3 of the item menu, so an entry inserted above it shifts this index. b.txt is
-    // part of the selection, so the command covers both files.
-    commands->run(commands->itemMenu(item("b.txt"))[3].command);
+    // Copy is entry 3 of the item menu. An entry inserted above it shifts this index, so the kind
+    // is checked first and no other command runs in its place. b.txt is part of the selection, so
+    // the command covers both files.
+    const FoldMenus::Entry copyEntry = entryAt(commands->itemMenu(item("b.txt")), 3);
+    ASSERT_EQ(copyEntry.command.kind, FoldMenus::Command::Kind::copy);
+    commands->run(copyEntry.command);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->urls(), names({ "a.txt", "b.txt" }));
@@ -255,23 +275,32 @@
 {
     select({ "a.txt", "b.txt", "c.txt" }, "a.txt");
     // Entries are found by position: 3 is the selection, 4 is View and 6 is Sort By. A new entry
-    // before them shifts the indexes used here.
+    // before them shifts the indexes used here, which the checks on titles and commands report.
     const auto menu = commands->foldMenu(true);
-    EXPECT_EQ(menu[3].title, QStringLiteral("3 Selected Items"));
-    EXPECT_EQ(commands->foldMenu(false)[3].enabled, false) << "without the browser nothing counts as selected";
-    EXPECT_EQ(commands->itemMenu(item("f.txt"))[6].title, QStringLiteral("Move to Trash"))
-        << "an unselected item alone";
+    EXPECT_EQ(entryAt(menu, 3).title, QStringLiteral("3 Selected Items"));
+    EXPECT_EQ(entryAt(commands->foldMenu(false), 3).enabled, false)
+        << "without the browser nothing counts as selected";
+    const FoldMenus::Entry trashEntry = entryAt(commands->itemMenu(item("f.txt")), 6);
+    EXPECT_EQ(trashEntry.title, QStringLiteral("Move to Trash")) << "an unselected item alone";
+    EXPECT_EQ(trashEntry.command.kind, FoldMenus::Command::Kind::trash);
 
     // Both commands come from the menu built before either ran. The stored layout must show the
     // second keeping the style set by the first, and a newly built menu then has the list choice
     // checked.
-    commands->run(menu[4].children[1].command); // View: as List
-    commands->run(menu[6].children[2].command); // Sort By: Date Modified
+    const FoldMenus::Command asList = entryAt(entryAt(menu, 4).children, 1).command; // View: as List
+    const FoldMenus::Command byDate = entryAt(entryAt(menu, 6).children, 2).command; // Sort By: Date Modified
+    // Neither runs unless both are the choices meant here.
+    ASSERT_EQ(asList.kind, FoldMenus::Command::Kind::choose);
+    ASSERT_EQ(asList.choice, FoldMenus::Choice(FoldViewStyle::list));
+    ASSERT_EQ(byDate.kind, FoldMenus::Command::Kind::choose);
+    ASSERT_EQ(byDate.choice, FoldMenus::Choice(FoldSort::dateModified));
+    commands->run(asList);
+    commands->run(byDate);
     EXPECT_EQ(layoutChanges, 2);
     const FoldLayout layout = model->settings().layouts().value(QStringLiteral("Work"));
     EXPECT_EQ(layout.style, FoldViewStyle::list);
     EXPECT_EQ(layout.sort, FoldSort::dateModified);
-    EXPECT_TRUE(commands->foldMenu(true)[4].children[1].checked);
+    EXPECT_TRUE(entryAt(entryAt(commands->foldMenu(true), 4).children, 1).checked);
 }
 
 TEST_F(FoldCommandsTest, PreviewFromTheFoldMenuSelectsTheFirstItemWhenNoneIs)
